DNARegistry::save accepts a record of any size, but get and list_all refuse anything over 1 MiB. An oversized record is therefore reported as saved, replaces the agent's earlier readable record, and cannot be loaded afterwards. The same happens to a spawned child whose text passes the limit. Saving such a record should fail with Errc::kInvalidArgument and a message giving both sizes, leaving the existing file alone. get should also hold the text it actually read to the limit, and report an oversized file as Errc::kCorrupt, keeping today's message text.

The registry has one size limit, kMaxFileBytes, which is 1u << 20, or 1048576 bytes. At present only the reading side knows about it. get asks fs::file_size for the size and refuses a larger file, and list_all compares text.size() with the same constant inside its callback. save turns the record into JSON and hands the result to records_.write without looking at its length, so the writer can produce a file that neither reader accepts.

The consequence is worse than a failed save. The file name comes from the agent id, so writing an oversized record replaces whatever that agent had before. The caller gets a success value and the good record is gone. The next get for that id returns an error, and list_all leaves the agent out of its result because the callback fails for that file. Nobody learns of the problem at the moment when it could still be avoided.

Take a record for agent "a" whose default_skills hold one string of 1048576 letters. The JSON text is longer than 1048576 bytes, because the keys, quotes and other fields come on top. Under the present lines save writes it and returns success, and get("a") then answers "read DNA: ", the path, and ": file too large". Under the new lines save returns Errc::kInvalidArgument with the actual byte count and the limit of 1048576, and records_.write is never called, so an earlier dna_a.json keeps its content.

spawn reaches the same hole without anybody supplying strange input. The child copies core_values and default_skills from the parent, and also receives a parent_dna value and a parent_agent entry in its metadata. A parent whose own text is just under the limit can therefore have a child whose text is just over it. Today spawn logs that child as spawned and returns it, although its file cannot be read. Since spawn goes through save, a check there is enough, and the caller sees the failure under the existing "save child DNA" prefix.

I want the check in save and not in create_genesis or spawn, because save is public and is the step that both of them pass through. The maintenance routes of the web console also call save directly with records of their own. One of them already puts the error text after "save failed: ", so a message that states the two sizes reaches the person who made the request. That is why I include both numbers instead of a bare "too large".

What has to be measured is the serialised text, not the fields. json_dump_pretty adds indentation, and it writes characters such as '<' as \u003c, which is six bytes for one. Adding up string lengths would give a number that is too small. So the record is rendered first, the resulting string is measured, and that same string is what gets written. This costs nothing extra, because the rendering happens on every save anyway.

The alternative would be to raise the limit or drop it from the readers. Dropping it would make get parse any file that happens to carry a record's name. Raising it would only move the point at which the writer and the readers disagree. A normal record is a few hundred bytes, so 1048576 leaves ample room. The limit itself is sensible, and the fault is that only one side obeys it.

get has a smaller flaw of the same kind. It asks the disk directly through fs::file_size, but fetches the text through records_.read, which probably goes through the file system of the Env. If file_size reports an error, ec is set and the size comparison is skipped on purpose, because a missing file has to end up as nullopt. The text that arrives afterwards is then parsed whatever its length. Another program can also replace the file between the two steps.

For example, suppose file_size fails but the read delivers valid JSON of 1048577 bytes. Under the present lines !ec is false, so the comparison does not count, and get returns the record. list_all would refuse the same text, because it measures what it was given. Under the new lines get measures the text after the read and answers with the same "file too large" error as the earlier check. I keep the check before the read, since it normally avoids loading a huge file at all.

The error code of that refusal also needs attention. get builds the error without a code, so it carries Errc::kGeneric, while a text that does not parse carries Errc::kCorrupt, and so does the size failure in list_all. An oversized file is stored data that is not a DNA record, so kCorrupt is the right code here too. The message stays word for word as it is, and only callers that test the code notice a difference. In save the fault lies with the record passed in, so kInvalidArgument fits there.

The comparison itself should exist once. With the writer, two checks in get and the callback in list_all, there would be four places to keep in step, and a >= in one of them would bring the same disagreement back for a single length. A small predicate that says whether a byte count fits settles the boundary: 1048576 bytes fit and 1048577 do not. That is exactly what the two existing comparisons say, so no file that is readable today becomes unreadable through get's first check or through list_all.

The order inside save matters as well. The agent id check stays first, because the id becomes part of the file name, and a bad id should be reported as such whatever the size of the record. The size check comes next, and the write is last. A record with both faults therefore still gets the id message it gets today. Any record with a valid id and a text within the limit is written with the same text as before.

One assumption still has to be checked: records_.write should store the text as given. If it appended a newline, a text of exactly 1048576 bytes would be saved and then refused by one byte. I expect that it writes the bytes unchanged, since it receives a finished string. Oversized files that are already on disk are not repaired by this. They stay unreadable as they are now, but get marks them as kCorrupt.

Tests should pin the behaviour from both ends. One saves a small record, then tries an oversized one for the same agent, expects kInvalidArgument, and checks that get still returns the small record. A second spawns from an in-memory parent with an oversized default_skills entry and expects the "save child DNA" prefix and an empty list_all. A third places a file of 1048577 bytes in the folder and expects kCorrupt with the existing text. A boundary case that pads a record to exactly 1048576 bytes and reads it back would also settle the question about records_.write.

@@ -1,9 +1,10 @@
 /*
  * Makes, spawns, reads and lists DNA records, with RecordFiles doing the file work. create_genesis
  * and spawn fill a record in memory and then go through save, which checks the agent id,
- * serialises the record and writes it. get reads one record by agent id and list_all gathers those
- * of the folder; both cap the size and parse with agent_dna_from_json. spawn works from the parent
- * it is handed and neither reads nor writes the parent's file.
+ * serialises the record, refuses a text over the size limit and writes it. get reads one record by
+ * agent id and list_all gathers those of the folder; both hold the text to the same limit and parse
+ * it with agent_dna_from_json, so what save accepts is not too large for them. spawn works from the
+ * parent it is handed and neither reads nor writes the parent's file.
  */
 #include "memory/genetic/dna_registry.h"
 
@@ -23,7 +24,9 @@
 
 constexpr mode_t kDirMode = 0750;
 constexpr mode_t kDnaFileMode = 0640;
-// A DNA record is a few hundred bytes; anything far larger is not one.
+// The longest text of a DNA record, for writing as for reading. A record is a few hundred bytes;
+// anything far larger is not one. Compared only in fits_record, so that save cannot write a file
+// that get and list_all then refuse.
 constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
 // The first two weights add up to 0.9, and the rate lets a trait move by 0.05 up to 0.15. With
 // curiosity 0.8 in both parent and defaults, the mix is 0.56 + 0.16 = 0.72, so the child lands
@@ -49,6 +52,22 @@
 
 // The record of an agent: "dna_<agent id>" (the file adds ".json").
 std::string dna_record_name(std::string_view agent_id) { return fmt::format("dna_{}", agent_id); }
+
+// Whether a record's text of `bytes` bytes is within the limit; exactly kMaxFileBytes still is.
+bool fits_record(std::uintmax_t bytes) { return bytes <= kMaxFileBytes; }
+
+// The text of the file that holds `dna`; kInvalidArgument when it is too long to be read back.
+// The finished text is measured and not the fields: indentation and escapes ('<' becomes six
+// bytes) make it longer than they are.
+Result<std::string> record_text(const AgentDNA& dna) {
+  const Json j = dna;
+  std::string text = json_dump_pretty(j);
+  if (!fits_record(text.size())) {
+    return failf(Errc::kInvalidArgument, "DNA record too large: {} bytes, the limit is {}", text.size(),
+                 kMaxFileBytes);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -103,6 +122,8 @@
   child.default_skills = parent.default_skills;
   child.created_at = clock_.now();
   child.metadata = {{"origin", "spawn"}, {"parent_agent", parent.agent_id}};
+  // The child carries the parent's lists and the two references on top, so a parent just within
+  // the size limit can have a child beyond it. save refuses that child, and no file is left.
   if (auto s = save(child); !s) return wrap("save child DNA", s.error());
   log_.info("child DNA spawned",
             {{"parent_dna", child.parent_dna}, {"child_dna", child.dna_id}, {"generation", child.generation}});
@@ -114,16 +135,22 @@
   const std::string name = dna_record_name(agent_id);
   auto path = records_.path_of(name);
   if (!path) return wrap("read DNA", path.error());
-  // Checked before reading: a file this large is no record and is not read into memory.
+  // kCorrupt, as for a text that does not parse: either way the stored file is no DNA record.
+  const auto too_large = [&path] {
+    return Error(fmt::format("{}: file too large", path->string()), Errc::kCorrupt);
+  };
+  // Checked before reading, so that a file known to be this large is not read into memory.
   std::error_code ec;
   // An error here, as for a missing file, is passed over on purpose: the read below decides
-  // whether that means no record or a failure. A file of exactly 1048576 bytes still passes the
-  // cap.
+  // whether that means no record or a failure.
   const auto size = fs::file_size(*path, ec);
-  if (!ec && size > kMaxFileBytes) return wrap("read DNA", Error(fmt::format("{}: file too large", path->string())));
+  if (!ec && !fits_record(size)) return wrap("read DNA", too_large());
   auto text = records_.read(name);
   if (!text) return fail(text.error());
   if (!*text) return std::optional<AgentDNA>();
+  // Checked again on the text itself: the size above may be unknown, and another program may have
+  // replaced the file between the two steps.
+  if (!fits_record((*text)->size())) return wrap("read DNA", too_large());
   auto dna = agent_dna_from_json(**text);
   // Sets kCorrupt on every parse failure, since several errors of agent_dna_from_json are made
   // without naming a code.
@@ -134,14 +161,19 @@
 Status DNARegistry::save(const AgentDNA& dna) const {
   // Must come before the name is built, as the id becomes part of the file name.
   if (auto s = check_agent_id(dna.agent_id); !s) return s;
-  Json j = dna;
-  return records_.write(dna_record_name(dna.agent_id), json_dump_pretty(j));
+  // Must come before the write, which replaces the agent's earlier record: a record that could not
+  // be read back would otherwise take the place of one that can.
+  auto text = record_text(dna);
+  if (!text) return fail(text.error());
+  return records_.write(dna_record_name(dna.agent_id), *text);
 }
 
 Result<std::vector<AgentDNA>> DNARegistry::list_all() const {
   std::vector<AgentDNA> out;
   const RecordFilesLoad loaded = records_.load([&](std::string_view, std::string_view text) -> Status {
-    if (text.size() > kMaxFileBytes) return failf(Errc::kCorrupt, "{} bytes is too large for a DNA record", text.size());
+    if (!fits_record(text.size())) {
+      return failf(Errc::kCorrupt, "{} bytes is too large for a DNA record", text.size());
+    }
     auto dna = agent_dna_from_json(text);
     if (!dna) return fail(dna.error());
     out.push_back(std::move(*dna));
